Blob fields are supposed to reach the client as base64 strings, but this only holds when the value arrives as a QVariant. If the database hands over a whole number or a double for a blob field, its digits go out as a plain string, which a reader then decodes into unrelated bytes. If it hands over raw text, bytes that are not valid UTF-8 are altered before they are encoded. Blob fields should carry base64 of exactly the bytes or digits given, whichever value method receives them. Fields of other types must be written as they are now.

The packet promises base64 strings for blobs, and value() keeps that promise: its Blob case takes v.toByteArray(), encodes it with toBase64() and writes the result with appendString(). The raw methods valueInteger(), valueDouble() and valueText() each decide by the Column kind of the next field, and none of them treats Column::Blob as a case of its own. The kind is already known there, so the information is at hand but is not used.

In valueInteger() a Blob column ends up in the last else branch, which formats the number into buf and passes the digits straight to appendString(). valueDouble() does the same in its last else branch. The output is valid JSON, so nothing fails at the writer. The damage probably appears only when the client decodes the string as base64. This is reachable, because the SQLite engine calls valueInteger() with sqlite3_value_int64() and valueDouble() with sqlite3_value_double(), and SQLite lets a single value have a storage class that differs from its column's declared type.

Take valueInteger(1234) on a blob field in the first column. The present lines write "1234" in quotes. Those four characters happen to be legal base64, so a decoder accepts them and returns the three bytes D7 6D F8, which have nothing to do with the number. With the new lines the field holds "MTIzNA==", which decodes to the four characters 1234. In the same way valueDouble(0.5) writes "0.5" today, which is not even proper base64 because of the point, and will write "MC41".

valueText() fails differently. A Blob column is neither Text nor DateTime, so the bytes go through QString::fromUtf8() on their way to value(). They do get encoded in the end, but only after a round trip through UTF-16. For the two bytes FF 41, the invalid FF becomes the replacement character, so the encoded bytes are EF BF BD 41 and the field holds "77+9QQ==". Encoding the given bytes directly yields "/0E=". A leading UTF-8 byte order mark is also at risk, since fromUtf8() drops it. Plain ASCII survives the round trip, so such values give the same output before and after.

I want one place that knows how a blob is written, so I add a small helper, appendBase64(), beside the other append functions, and let value() use it too. It wraps the caller's memory with QByteArray::fromRawData(), which avoids copying the input. That is safe because the wrapper lives only until toBase64() has returned its own array. An empty input gives an empty string literal, as an empty blob does in value() now.

The obvious alternative is to send Blob columns from valueInteger() and valueDouble() through value() as a QVariant. That would fix the digits case, but it cannot fix valueText() as long as the text is turned into a QString first, and it would leave the form of a double to QVariant's conversion instead of the to_chars() result already in buf. Encoding the characters that are already formatted is the smaller step, and it treats the three methods alike.

The separator needs care. In valueInteger() and valueDouble(), nextType() has already run before the final branch, so the new code there must only append the value. In valueText() nothing has advanced column_ yet at the point where I test for Blob, so that branch has to call nextType() itself, exactly once, and return before the general path. Otherwise the row would get a missing or doubled comma, and the following values would be matched to the wrong fields. Text and DateTime columns keep going to appendString() in both number methods.

Tests should write a row with a blob field in the second position and another field after it, so that the commas and the column order are pinned along with the value. The useful inputs are 1234 through valueInteger(), 0.5 through valueDouble(), the bytes FF 41 through valueText(), and an empty text. A whole number and a double on a String field should also be checked to come out as quoted digits, not as base64.

@@ -30,6 +30,14 @@
 void appendQString(std::string& out, const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     RecordWriter::appendString(out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Writes the bytes of a blob as a base64 string. The bytes are taken as they are, with no text
+// decoding in between, so those that are not valid UTF-8 survive.
+void appendBase64(std::string& out, const char* data, std::size_t size) {
+    // fromRawData() does not copy; toBase64() returns an array of its own before data can go away.
+    const QByteArray b64 = QByteArray::fromRawData(data, qsizetype(size)).toBase64();
+    RecordWriter::appendString(out, b64.constData(), static_cast<std::size_t>(b64.size()));
 }
 
 void appendInt(std::string& out, long long v) {
@@ -339,8 +347,8 @@
         return;
     }
     case FieldType::Blob: {
-        const QByteArray b64 = v.toByteArray().toBase64();
-        appendString(out_, b64.constData(), static_cast<std::size_t>(b64.size()));
+        const QByteArray bytes = v.toByteArray();
+        appendBase64(out_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return;
     }
     default:
@@ -395,7 +403,13 @@
     else {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        appendString(out_, buf, std::size_t(r.ptr - buf));
+        const std::size_t size = std::size_t(r.ptr - buf);
+        // A database may hold a number in a blob column. Its digits are then the blob's bytes, and
+        // the reader expects base64: a bare "1234" would decode to three unrelated bytes.
+        if (kind == Column::Blob)
+            appendBase64(out_, buf, size);
+        else
+            appendString(out_, buf, size);
     }
 }
 
@@ -421,12 +435,24 @@
     } else {
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        appendString(out_, buf, std::size_t(r.ptr - buf));
+        const std::size_t size = std::size_t(r.ptr - buf);
+        // As in valueInteger(), the digits of a number in a blob column travel as base64.
+        if (kind == Column::Blob)
+            appendBase64(out_, buf, size);
+        else
+            appendString(out_, buf, size);
     }
 }
 
 void RecordWriter::valueText(const char* data, std::size_t size) {
     const Column kind = nextColumn();
+    if (kind == Column::Blob) {
+        // Kept off the general path below, whose QString would replace bytes that are not valid
+        // UTF-8 and drop a leading byte order mark.
+        (void)nextType();
+        appendBase64(out_, data, size);
+        return;
+    }
     if (kind != Column::Text && kind != Column::DateTime) {
         // not the field's storage class: convert through the general path
         const QString text = QString::fromUtf8(data, qsizetype(size));
